The New Icon command carries on after errors it should act on. It lets the user type a title for a folder with no usable device path. It replaces an existing file without asking when opening it is denied or it is busy. It writes even when the old file could not be removed, and it asks for the icon text after "icon.sys" has failed. An old file read in several pieces is not kept for restoring. The command should ask, stop or restore correctly in these cases, so that a failure costs the user no files or typing. No new on-screen texts.

The command replaces two files in a browsed folder, and it promises two things: it asks before replacing, and it puts the old file back when the new one cannot be written. Both promises hold on the ordinary path, but several results that report an error are dropped or misread along the way. I want each of those results to lead to the right action, without changing what happens when everything succeeds.

The first weak point is the backup. For a file that is not empty, `keepBytes` sets `kept` only if one `fsRead` call returns exactly `size`. Suppose an old "icon.sys" is 964 bytes and the device returns 512 bytes and then 452. Today the first call gives 512, which differs from 964, so `kept` is false. The file is then removed, and if the write fails nothing is restored. Reading until all 964 bytes have arrived makes `kept` true for the same file. A count of zero or below before the end still means that the backup failed, and an empty file still counts as kept because there is nothing to read.

The second weak point is the probe in `mayWrite`. Any negative result of `fsOpen` is taken to mean that the file is absent. With `FIO_ENOENT`, -2, that is correct. With `FIO_EACCES`, -13, or `FIO_EBUSY`, -16, the more likely meaning is that the file is there and cannot be read just now. The present code returns true for -13 and the caller writes over the file with no question. With the change, -13 leads to the same overwrite question as a readable file, only without a backup.

I considered treating every code other than `FIO_ENOENT` as an existing file. That is too broad, because devices probably differ in what they report for a missing file, and a false "already exists" on a fresh folder would be an annoying regression. Access denied and busy are the two codes that point most clearly to something being there, so I single those out and leave all other errors as they are.

The third weak point is that the result of `fsRemove` is ignored. The comment above `mayWrite` says that true means the old file is gone, but the function returns true even if the removal failed. The write would then go to a file the device has just refused to delete. Returning false in that case leaves the old file alone and makes the comment accurate. The cost is that a device which refuses removal but would accept truncation can no longer be overwritten this way. I accept that, because the function's stated contract is removal first.

When the backup itself fails, for instance because the file exceeds `kKeepLimit`, I do not refuse to replace it. The user has agreed to the overwrite, and replacing a damaged icon is a sensible reason to run this command. Refusing silently would take away something that works today. The comment should therefore say that the bytes are saved only where the file could be read.

The fourth point is the sequence in `newIconCommand`. `restoreIfFailed` returns nothing, so after a failed "icon.sys" the command still opens the keyboard for the icon text and goes on to replace "icon.icn". On a full device with an existing pair, the old "icon.sys" may be back in place while the model is put at risk for no benefit. If `restoreIfFailed` reports whether the write failed, the command can stop there, and the old "icon.icn" is never touched. The restoring itself stays where it is. When only "icon.icn" fails, its old bytes are put back as before and the new "icon.sys" stays, because that file was written correctly.

The device paths belong at the start. `iconPath` fails when `toDevicePath` gives a negative value, such as a failed mount or `kPathVrwNotFound`, or when the joined path does not fit. Today that is discovered only after the user has typed a title. Resolving both paths before the first `textEntry` ends the command before any typing, and it also means that a failure to resolve the second path cannot occur after "icon.sys" has been written. This needs two path buffers instead of one reused buffer. A user who cancels the title will already have caused the partition to be mounted, which should be harmless because the browser is probably showing that partition.

It would be tempting to show an error box as well. However, the program takes every word the user sees from its language table, and the four texts this command uses cover only the two titles and the overwrite question. A hard-coded English sentence would break that rule, and the table lives in another file. I therefore keep to correct control flow here. `newIconCommand` still takes the folder and returns nothing, so the file menu's call is unaffected.

Tests should pin down the error cases with a file service that can be made to fail. A split read followed by a failed write must give back the identical old bytes. An open that returns -13 must bring up the question, and CANCEL must leave the file alone. A failed removal must be followed by no write, and a failed "icon.sys" must open no second keyboard and leave "icon.icn" unchanged. A path that cannot be resolved must end the command before the title is asked for. The plain case of an empty folder should still produce both files with no question.

@@ -1,5 +1,6 @@
 // The New Icon command: asks for a title and an icon text and gives the folder
 // being browsed its "icon.sys" and "icon.icn", asking before replacing either.
+// The command ends at the first file it cannot remove or write.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -38,31 +39,53 @@
 
 constexpr int kKeepLimit = 8 * 1024 * 1024;  // larger than any icon a card can hold
 
+// Reads size bytes, in as many pieces as the device hands them over; false when
+// the file ends or fails before that.
+bool readWhole(int fd, uint8_t* out, int size) {
+  int done = 0;
+  while (done < size) {
+    const int count = fsRead(fd, out + done, size - done);
+    if (count <= 0) return false;
+    done += count;
+  }
+  return true;
+}
+
 void keepBytes(int fd, Replaced* old) {
   const int size = fsSeek(fd, 0, FIO_SEEK_END);
   if (size < 0 || size > kKeepLimit || fsSeek(fd, 0, FIO_SEEK_SET) != 0) return;
   old->bytes.resize(size_t(size));
-  old->kept = size == 0 || fsRead(fd, old->bytes.data(), size) == size;
+  old->kept = readWhole(fd, old->bytes.data(), size);
+}
+
+// True for the errors of opening a file that is there but may not be read now.
+bool openRefused(int error) {
+  return error == FIO_EACCES || error == FIO_EBUSY;
 }
 
 // True when the file may be written: it is not there, or the user agreed and
-// the old one is gone (its bytes in old).
+// the old one is gone (its bytes in old where it could be read).
 bool mayWrite(char* path, const char* name, Replaced* old) {
   char probe[kPathBytes];
   std::snprintf(probe, sizeof probe, "%s", path);
   const int fd = fsOpen(probe, kOpenRead);
-  if (fd < 0) return true;
-  keepBytes(fd, old);
-  fsClose(fd);
+  if (fd < 0 && !openRefused(fd)) return true;
+  if (fd >= 0) {
+    keepBytes(fd, old);
+    fsClose(fd);
+  }
   char question[512];
   std::snprintf(question, sizeof question, "\n\"%s\" %s.\n\n%s ?", name, lang(kLangExists), lang(kLangOverwrite));
   if (confirmDialog(question) == -1) return false;
-  fsRemove(path);
-  return true;
+  return fsRemove(path) >= 0;
 }
 
-void restoreIfFailed(int written, const char* path, const Replaced& old) {
-  if (written < 0 && old.kept) writeIconFile(path, old.bytes.data(), int(old.bytes.size()));
+// Puts the old file back when writing the new one failed. True when it failed,
+// whether or not there was an old file to put back.
+bool restoreIfFailed(int written, const char* path, const Replaced& old) {
+  if (written >= 0) return false;
+  if (old.kept) writeIconFile(path, old.bytes.data(), int(old.bytes.size()));
+  return true;
 }
 
 void startEntry(char* buffer, int langNumber) {
@@ -73,18 +96,23 @@
 
 void newIconCommand(const char* directory) {
   if (hasPrefix(directory, "cdfs") || directory[0] == '\0') return;  // nothing can be written there
+  // Both paths are settled first, so that nothing is typed for a folder without one.
+  char sysPath[kPathBytes];
+  char modelPath[kPathBytes];
+  if (!iconPath(directory, "icon.sys", sysPath) || !iconPath(directory, "icon.icn", modelPath)) return;
+
   char text[kEntryBytes];
   startEntry(text, kLangIconTitle);
   if (textEntry(text, kEntryMaximum) <= 0) return;
 
-  char path[kPathBytes];
   Replaced oldSys;
-  if (!iconPath(directory, "icon.sys", path) || !mayWrite(path, "icon.sys", &oldSys)) return;
-  restoreIfFailed(writeIconSys(text, "icon.icn", path), path, oldSys);
+  if (!mayWrite(sysPath, "icon.sys", &oldSys)) return;
+  // Without its "icon.sys" a new model is of no use: the old one stays.
+  if (restoreIfFailed(writeIconSys(text, "icon.icn", sysPath), sysPath, oldSys)) return;
 
   startEntry(text, kLangIconText);
   textEntry(text, kEntryMaximum, EntryText::IconText);
   Replaced oldModel;
-  if (!iconPath(directory, "icon.icn", path) || !mayWrite(path, "icon.icn", &oldModel)) return;
-  restoreIfFailed(writeIconModel(text, path), path, oldModel);
+  if (!mayWrite(modelPath, "icon.icn", &oldModel)) return;
+  restoreIfFailed(writeIconModel(text, modelPath), modelPath, oldModel);
 }
